The fish completion script loses its place when an option's value is spelled like a command. If `--output` takes a value and `read` is a command, then after `qvsensors --output read` the script believes that `read` was chosen. It offers the completions of `read` and no longer those of `qvsensors` itself. A value typed as its own word after the option's name should not count as a command, whether the option belongs to the program or to a command with further commands below it. Completing the option's value itself must keep working as it does today.

The generated helper `__name_at` answers one question: do the words typed so far name exactly this command path? It starts with `at` set to the program's name, walks over `$words[2..]`, and compares `"$at $word"` with the case arms that `writeFishPlaces` emits. When an arm matches, `at` grows by that word. At the end, `test` compares `at` with the helper's arguments, and every `complete` line for an option, argument or subcommand depends on that result.

The weakness is that the loop treats all words alike. An option's name matches no arm, so it is ignored, which is right. The word after it is then compared as if it stood alone, although for an option with a value it belongs to that option. As long as the value is something like `out.csv`, no arm matches and nobody notices. When the value is spelled like a command that is valid at that point, `at` moves to a command that the user has not typed.

Take a program `qvsensors` with a command `read` and an option `--output` that takes a value, and the words `qvsensors --output read`. Under the present lines, `"qvsensors --output"` matches nothing, then `"qvsensors read"` matches its arm and `at` becomes `qvsensors read`. The guard `__qvsensors_at qvsensors` fails, and the guard for `read` succeeds. With the new behaviour, `--output` marks the next word as pending, `read` is passed over, and `at` stays `qvsensors`. For `qvsensors --output out.csv read`, both versions end at `qvsensors read`, because only the one word after the option is skipped.

The information needed is already in the table. `OptionRow` has an empty `value` for a flag and a non-empty one for an option that takes a value, and `names` holds all its spellings. So I can emit one more arm per command, listing the command's path followed by each such name, and let that arm set a variable `pending`. At the top of the loop body, a pending value clears the variable and continues with the next word, before the `switch` is reached.

I prefer this to a simpler rule that skips any word after one that begins with a dash. That rule would break flags: with a flag `--verbose`, the words `qvsensors --verbose read` really do choose `read`, and skipping it would be a new error. I also prefer arms that carry the full path to a single list of option names for the whole program. The same name may be a flag in one command and take a value in another, and the `"$at $word"` comparison already separates these cases without extra work.

A command that has no commands below it needs no such arm. No command arm begins with its path followed by a further word, so a value typed there cannot move `at` anywhere. Leaving those commands out keeps the script shorter, and a program without subcommands gets no additional arms at all. A command whose options are all flags must not get an arm either, because a `case` without patterns would be pointless, so I write it only when there is at least one name.

The last word needs care. When the user has typed `qvsensors --output ` and asks for completion, the value is still pending when the loop ends. It is tempting to make the helper fail then, but fish also evaluates the condition of an option's `complete` line when it completes that option's value. Failing would therefore take away the choices or files of `--output`. The final `test` must go on looking at `at` alone, and a comment should say why.

Some forms need no treatment. `--output=read` is a single word, so it matches neither kind of arm and nothing after it is skipped. A value that itself begins with a dash is passed over like any other, since the check comes before the `switch`. An option that takes several values has only its first one skipped, because `OptionRow` holds no count, and a bundle of short options in one word matches no arm and behaves as it does now.

A test should build a small `CommandRow` with a command `read`, a valued option with the names `-o` and `--output`, and a flag. It should check that the script has an arm with `'qvsensors -o'` and `'qvsensors --output'`, that the flag appears in no arm, and that a command without subcommands contributes no arm for its options. Existing tests that compare the whole script, if there are any, would probably need checking, since the helper's text grows. If fish is available to the tests, running the helper on the two example inputs would pin down the behaviour more directly.

@@ -1,8 +1,10 @@
 /*
  * Generates a fish completion script. A helper function __name_at replays the typed words through
- * case arms to tell whether they name exactly a given command path. Each option, argument and
- * subcommand then gets one `complete` line, guarded by that helper. `complete -c name -f` turns
- * off file completion by default, so files are offered only where -F or -r -F asks.
+ * case arms to tell whether they name exactly a given command path. It passes over the word after
+ * an option that takes a value, so a value spelled like a command does not count as one. Each
+ * option, argument and subcommand then gets one `complete` line, guarded by that helper.
+ * `complete -c name -f` turns off file completion by default, so files are offered only where -F
+ * or -r -F asks.
  */
 #include <ostream>
 
@@ -26,6 +28,22 @@
   std::string text = option.takesFile ? " -r -F" : " -x";
   if (!option.choices.empty()) text += " -a " + fishQuoted(joinedBy(" ", option.choices));
   return text;
+}
+
+/** Writes the arm that matches the options of a command whose value is the next word. */
+void writeFishValueArm(std::ostream& out, const CommandRow& command) {
+  // Without commands below this one, there is no arm that a value could match by mistake.
+  if (command.commands.empty()) return;
+  const std::string at = pathOf(command, " ");
+  std::vector<std::string> patterns;
+  for (const OptionRow& option : command.options) {
+    // A flag takes no value, so the word after it may well be a command.
+    if (option.value.empty()) continue;
+    for (const std::string& name : option.names)
+      patterns.push_back(fishQuoted(at + " " + name));
+  }
+  if (!patterns.empty())
+    out << "      case " << joinedBy(" ", patterns) << "\n        set pending yes\n";
 }
 
 void writeFishCommand(std::ostream& out, const CommandRow& command) {
@@ -56,6 +74,7 @@
     out << "      case " << fishQuoted(pathOf(next, " ")) << "\n        set at \"$at $word\"\n";
     writeFishPlaces(out, next);
   }
+  writeFishValueArm(out, command);
 }
 
 }  // namespace
@@ -66,10 +85,18 @@
       << "# Whether the words so far name just this command.\n"
       << "function __" << name << "_at\n  set -l at " << name << "\n"
       << "  set -l words (commandline -opc)\n"
-      << "  for word in $words[2..]\n    switch \"$at $word\"\n";
+      << "  # Whether the next word is the value of an option, and so not a command.\n"
+      << "  set -l pending no\n"
+      << "  for word in $words[2..]\n"
+      << "    if test $pending = yes\n"
+      << "      set pending no\n"
+      << "      continue\n"
+      << "    end\n"
+      << "    switch \"$at $word\"\n";
   writeFishPlaces(out, program);
   // "$argv" joins the helper's arguments with spaces, so '__name_at qvsensors read' matches at =
-  // "qvsensors read".
+  // "qvsensors read". A value still pending at the end does not make the helper fail: fish asks it
+  // also while that value is being typed, to offer the value's choices or files.
   out << "    end\n  end\n  test \"$at\" = \"$argv\"\nend\n\ncomplete -c " << name << " -f\n";
   writeFishCommand(out, program);
 }
